SceneView remembers a single node for all the touches it receives. When a second finger goes down while the first is still held, the first finger's node gets no further moves and no end, and the second finger's node is sent the first finger's touches as well. When one finger lifts, the other one's remaining moves and end go to the superview. Two fingers landing in one event both go to the node under the first.

Each finger should belong to the node it began on until it ends or is cancelled, so that scenes can track several fingers. Single-finger behaviour must stay as it is.

The touch handlers share one piece of state, the weak pointer `m_touchTarget`. `touchesBegan` resets it, looks up a node for the first touch of the event only, stores that node and hands it every touch in the event. `touchesMoved` sends whatever arrives to the stored node. `touchesEnded` and `touchesCancelled` clear the pointer and send their touches to the node it held. This is right for one finger and wrong for two.

Take two nodes A and B that both take touches. Finger 1 goes down on A, and finger 2 goes down on B in a later event. Under the present lines the second `touchesBegan` replaces A with B. A move of both fingers then reaches B with two entries, one of them belonging to A. When finger 1 lifts, B receives its `touchesEnded` and the pointer is cleared. When finger 2 lifts, `m_touchTarget.lock()` gives null and the end goes to `View::touchesEnded`. A saw a beginning and never an end, so a node that stays pressed until its touch ends would stay pressed for good.

The second case is a single event carrying both touches, say at (10, 10) over A and (60, 10) over B. Today only `located.front()` is looked up, so A receives both touches and B receives none. If the first touch falls where no node takes it, the whole event goes to the superview, even though the second touch lies on a node. Both cases have the same cause: the target is kept per view, whereas it belongs to a touch.

`SceneView` inherits a multiple-touch setting from `View` that is off by default, so this probably only shows in views that turn it on. The contract in `Node` is still clear: the scene view hands a sequence to the topmost node under the point where it began, and that node keeps it to its end. With several fingers the present handlers break that promise.

So I need a record for each touch. The natural home would be a member of the view, but the class declaration stays as it is, so the record lives in this file: a list of `TouchRoute` entries, each holding the view, a weak pointer to the touch and a weak pointer to the node. One list serves all scene views. There are only as many entries as fingers on the screen, plus perhaps a few stale ones, so a linear search is enough and a map would gain nothing. The view is documented as main thread only, so the list needs no lock.

A list at file level raises lifetime questions. The destructor of `SceneView` must remove the view's entries, otherwise a new view allocated at the same address could inherit them. The list itself is allocated once and never destroyed, because a view held by some static object could be destroyed after this file's statics, and its destructor would then touch a dead vector. The touch is held weakly so the list never prolongs its life. Comparing through `lock()` also means that a recycled address cannot match an old entry.

Some touches may go away without an end, for instance if their view leaves the window halfway. `beginTouchRoute` therefore removes entries whose touch has expired whenever a new touch begins. It also replaces any entry the same touch already has in the same view, in case a `Touch` object is used again for a later sequence.

A touch that no node takes needs an entry too, with an empty target. Without one it would look like a touch the view knows nothing about, and it could end up at another finger's node. With the entry, `target.lock()` gives null and the touch goes up to the superview for its whole life. A node that is destroyed in the middle of a sequence gives the same null, and its touches go to the superview, as they do now when `m_touchTarget` has expired.

I keep `m_touchTarget` for one purpose. Code that drives the view by hand might pass a different `Touch` object in each phase, and then no entry matches on the move or the end. Such a touch still follows the node under the first touch of the latest beginning, and the pointer is still cleared when an event ends or is cancelled. That is exactly what such a caller gets today, so keying by touch identity takes nothing away from it.

One event can now concern several nodes, so its touches have to be split. `touchGroups` collects the touches that share a target, in event order, so a node with two fingers on it still gets one call with both of them rather than two calls. For a single finger there is exactly one group, and the node gets the same call with the same list as before. An event with no touches still makes one empty group for the fallback node, so it keeps going where it goes now: to the stored node, or to the superview when it is a beginning.

The order of work matters because a node's handler can do anything, including presenting another scene. In `touchesBegan` all the touches are looked up and recorded before any node is called, so one node's reaction cannot change what the next finger hits. The scene coordinates are also computed for all groups up front, because `sceneTouches` converts through the view's current scene, and a new scene of another size would shift the later groups. On an end or a cancellation the entries are removed before delivery, matching the present code, which clears the pointer before it calls the node.

Delivery itself is the same loop in all four handlers, so `deliverTouches` takes the `Node` handler as a member pointer and a callable for the group that goes up. The member pointer still dispatches virtually, so subclasses of `Node` are reached as usual. The callable has to call the base `View` version explicitly and is therefore a lambda in each handler. Since the loop can continue after a node has dropped the last reference to the view, the helper holds the view until it finishes. It uses `weak_from_this().lock()`, which does not throw for a view that no `shared_ptr` owns. Cancellation still reaches nodes as `touchesEnded`, because `Node` has no separate handler for it, while the superview gets `touchesCancelled`.

Under the new lines the first example runs as follows. Finger 1 is recorded for A and finger 2 for B. A move of both gives A one entry and B one entry. When finger 1 lifts, A gets its `touchesEnded`, and finger 2's record remains, so B gets its later moves and its own end. In the second example A receives only the touch at (10, 10), and B receives only the one at (60, 10).

A test should pin down four things with nodes that record what they receive: two fingers that begin in separate events on different nodes, with one lifting first; two that begin in one event on different nodes; two on the same node, which must arrive in one call; and one finger on a node while another lies where nothing takes touches, which must reach the superview from beginning to end. A single-finger sequence should be checked next to these, since it must behave as it does today.

@@ -13,9 +13,65 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 #include <cairo.h>
 
 namespace plat {
+
+namespace {
+
+// Where one touch under way goes until it ends: to the node it began on, or to the view's
+// superview when no node took it (`target` is empty) or the node is gone.
+struct TouchRoute {
+    const SceneView* view;
+    std::weak_ptr<Touch> touch;
+    std::weak_ptr<Node> target;
+
+    bool isOf(const SceneView& someView, const std::shared_ptr<Touch>& someTouch) const
+    {
+        return view == &someView && touch.lock() == someTouch;
+    }
+};
+
+// The routes of the touches under way in all scene views: as few as fingers, so a plain list.
+// It is never destroyed, as a view may outlive this file's statics. Main thread only.
+std::vector<TouchRoute>& touchRoutes()
+{
+    static auto& routes = *new std::vector<TouchRoute>;
+    return routes;
+}
+
+const TouchRoute* routeOfTouch(const SceneView& view, const std::shared_ptr<Touch>& touch)
+{
+    for (const auto& route : touchRoutes()) {
+        if (route.isOf(view, touch))
+            return &route;
+    }
+    return nullptr;
+}
+
+// Records where a touch that begins goes, in place of what an earlier sequence of it left.
+void beginTouchRoute(const SceneView& view, const std::shared_ptr<Touch>& touch, const std::shared_ptr<Node>& target)
+{
+    auto& routes = touchRoutes();
+    // Touches that went away without an end are forgotten here.
+    std::erase_if(routes, [&](const TouchRoute& route) { return route.touch.expired() || route.isOf(view, touch); });
+    routes.push_back({ &view, touch, target });
+}
+
+void endTouchRoutes(const SceneView& view, const std::vector<std::shared_ptr<Touch>>& touches)
+{
+    std::erase_if(touchRoutes(), [&](const TouchRoute& route) {
+        return std::any_of(touches.begin(), touches.end(), [&](const auto& touch) { return route.isOf(view, touch); });
+    });
+}
+
+void dropTouchRoutes(const SceneView& view)
+{
+    std::erase_if(touchRoutes(), [&](const TouchRoute& route) { return route.view == &view; });
+}
+
+}
 
 std::shared_ptr<SceneView> SceneView::create(const Rect& frame)
 {
@@ -34,6 +90,7 @@
         m_link->invalidate();
     if (m_scene)
         m_scene->m_view = nullptr;
+    dropTouchRoutes(*this);
 }
 
 void SceneView::presentScene(std::shared_ptr<Scene> scene)
@@ -244,48 +301,93 @@
     return best;
 }
 
+// The touches of one event that go the same way, in the event's order: to `target`, or to the
+// view's superview when there is none. `located` is filled only for a node.
+struct TouchGroup {
+    std::shared_ptr<Node> target;
+    std::vector<std::shared_ptr<Touch>> touches;
+    std::vector<SceneTouch> located;
+};
+
+// The touches of an event grouped by where their routes lead, the first touch's group first. A
+// touch without a route (it began as another `Touch` object) goes to `unrouted`. Never empty: an
+// event without touches makes one empty group, for `unrouted`.
+std::vector<TouchGroup> touchGroups(const SceneView& view, const std::vector<std::shared_ptr<Touch>>& touches,
+    const std::shared_ptr<Node>& unrouted)
+{
+    std::vector<TouchGroup> groups;
+    for (const auto& touch : touches) {
+        const auto* route = routeOfTouch(view, touch);
+        const auto target = route ? route->target.lock() : unrouted;
+        auto group = std::find_if(groups.begin(), groups.end(),
+            [&](const TouchGroup& other) { return other.target == target; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), TouchGroup { target, {}, {} });
+        group->touches.push_back(touch);
+    }
+    if (groups.empty())
+        groups.push_back(TouchGroup { unrouted, {}, {} });
+    // Located before any node hears of the event: a node may present another scene.
+    for (auto& group : groups) {
+        if (group.target)
+            group.located = sceneTouches(view, group.touches);
+    }
+    return groups;
+}
+
+// Hands each group to its node through `handler`, or to `passUp` when it has none. A node may let
+// go of the view, which is held until the last group is handed over.
+template<typename PassUp>
+void deliverTouches(SceneView& view, const std::vector<TouchGroup>& groups,
+    void (Node::*handler)(const std::vector<SceneTouch>&), const PassUp& passUp)
+{
+    const auto held = view.weak_from_this().lock();
+    for (const auto& group : groups) {
+        if (group.target)
+            ((*group.target).*handler)(group.located);
+        else
+            passUp(group.touches);
+    }
+}
+
 }
 
 void SceneView::touchesBegan(const std::vector<std::shared_ptr<Touch>>& touches)
 {
+    // Each touch finds its node before any node hears of the event, as a node may change the scene.
+    for (const auto& touch : touches) {
+        std::shared_ptr<Node> target;
+        if (m_scene)
+            target = touchTarget(*m_scene, convertPointToScene(touch->locationInView(this)));
+        beginTouchRoute(*this, touch, target);
+    }
+    const auto groups = touchGroups(*this, touches, nullptr);
+    // For touches that come later without a route: the node of this event's first touch.
+    m_touchTarget = groups.front().target;
+    deliverTouches(*this, groups, &Node::touchesBegan, [this](const auto& rest) { View::touchesBegan(rest); });
+}
+
+void SceneView::touchesMoved(const std::vector<std::shared_ptr<Touch>>& touches)
+{
+    const auto groups = touchGroups(*this, touches, m_touchTarget.lock());
+    deliverTouches(*this, groups, &Node::touchesMoved, [this](const auto& rest) { View::touchesMoved(rest); });
+}
+
+void SceneView::touchesEnded(const std::vector<std::shared_ptr<Touch>>& touches)
+{
+    const auto groups = touchGroups(*this, touches, m_touchTarget.lock());
+    endTouchRoutes(*this, touches);
     m_touchTarget.reset();
-    if (m_scene && !touches.empty()) {
-        auto located = sceneTouches(*this, touches);
-        if (auto target = touchTarget(*m_scene, located.front().location)) {
-            m_touchTarget = target;
-            target->touchesBegan(located);
-            return;
-        }
-    }
-    View::touchesBegan(touches);
-}
-
-void SceneView::touchesMoved(const std::vector<std::shared_ptr<Touch>>& touches)
-{
-    if (auto target = m_touchTarget.lock())
-        target->touchesMoved(sceneTouches(*this, touches));
-    else
-        View::touchesMoved(touches);
-}
-
-void SceneView::touchesEnded(const std::vector<std::shared_ptr<Touch>>& touches)
-{
-    if (auto target = m_touchTarget.lock()) {
-        m_touchTarget.reset();
-        target->touchesEnded(sceneTouches(*this, touches));
-    } else {
-        View::touchesEnded(touches);
-    }
+    deliverTouches(*this, groups, &Node::touchesEnded, [this](const auto& rest) { View::touchesEnded(rest); });
 }
 
 void SceneView::touchesCancelled(const std::vector<std::shared_ptr<Touch>>& touches)
 {
-    if (auto target = m_touchTarget.lock()) {
-        m_touchTarget.reset();
-        target->touchesEnded(sceneTouches(*this, touches));
-    } else {
-        View::touchesCancelled(touches);
-    }
-}
-
-}
+    const auto groups = touchGroups(*this, touches, m_touchTarget.lock());
+    endTouchRoutes(*this, touches);
+    m_touchTarget.reset();
+    // Nodes know no cancelling: for them the touch ends.
+    deliverTouches(*this, groups, &Node::touchesEnded, [this](const auto& rest) { View::touchesCancelled(rest); });
+}
+
+}
